When a CSV write takes only part of the buffer, for example because the disk fills up, the writer fails but still counts the whole buffer as unwritten. The next flush or close then writes the part already in the file a second time, and until then the file ends in the middle of a row. Partial writes should be carried on. If writing still fails, a regular file should be cut back to its last whole row where the system allows it, and a later call should continue without repeating or losing rows. Close should also report an error from closing the file.

Flush today makes a single call to m_file.write with the whole buffer and treats any return value other than m_fill as a failure. The comment above it says that m_fill stays as it was so that the bytes are not dropped. That is true, but it covers only half of the problem. QFile::write returns the number of bytes it took, and a short count means that those bytes are already in the file and that the file position has moved past them.

Take a buffer with m_fill at 1048500, and suppose the file takes 600000 bytes before the disk is full. The present code returns false and leaves m_fill at 1048500. If space becomes free and Flush runs again, it writes all 1048500 bytes behind the 600000 that are already there. The file grows to 1648500 bytes, with the first 600000 present twice and a seam in the middle of some row. Close is enough to trigger this, because it starts with Flush, so a caller that closes the writer after a failed Reserve can cause the repetition without meaning to retry.

The error text suffers as well. A short count is not an error for QFile, so errorString has probably nothing specific to say at that moment, and the user would get a generic message instead of the reason. The call that fails outright is the one that carries the reason, and the present code never makes that call. The first step is therefore to keep writing from where the file stopped until everything is taken or a call returns zero or less. A short write that was only a hiccup then becomes a success, and a full disk reports its own message.

Continuing is not sufficient by itself, because the failure may be final. The file then ends wherever the system stopped, possibly inside a number. A raw value of 12345 cut after two digits reads as 12, and a lenient CSV reader may accept that row. An export of a recording should not leave such a row behind if it can be avoided. Since the bytes just written are still in m_buf, I can look backwards from the last written byte for a line end and take the file back to that point.

This relies on the buffer starting at the start of a row. The header text ends with a line end, and the export commits the end that FormatCsvRow returns, which lies just after the row's own line end, so the buffer is filled with whole rows. A successful flush empties it, and a failed one has to leave it starting at a row again. I want that rule written in the comment at the top of the file, because the cutting depends on it and Reserve and Commit do not state it.

With the same numbers, assume that the last line end among the 600000 written bytes closes at byte 599950. The new Flush asks for the remaining 448500 bytes, gets the error, and stores its text. It then moves the file position back by 50 bytes and shortens the file there. The buffer keeps the 448550 bytes from 599950 on, moved to its front, and m_fill becomes 448550. A later flush that succeeds brings the total to 1048500 bytes, with each row present once. If the second write had gone through instead, Flush would have returned true at once.

One alternative is to keep the written count and resume at the exact byte, without touching the file. It would fix the repetition, but it leaves the cut row on the disk whenever nobody retries. Remembering an offset between calls would also need another member in the class, and so a change to the header. Moving the unwritten rest to the front of m_buf needs neither, since m_fill already says everything about the buffer's state. The move costs at most one buffer copy, and only on failure.

The order inside the failure branch matters. Both seek and resize clear the file's error or set their own, so errorString has to be read before the file is cut back. The caller should learn why the write failed, not how the clean-up went. The two regions in m_buf overlap when less than half of the bytes leave the buffer, so the move has to be std::memmove, which needs the cstring header.

The clean-up can fail too. If the output is a pipe or something else sequential, it has no position to return to, so the written bytes stay counted and the next write goes on inside the row. The same applies if seek fails. If seek works but resize does not, the position already stands at the end of the last whole row, and the cut row stays visible until the next write covers it with the same bytes. In each of these cases the buffer begins with the byte that belongs at the file position, which is what prevents repetition.

Reserve needs no different logic, but it deserves a remark. A failed flush may now free enough of the buffer for the requested row, and someone could be tempted to carry on in that case. I keep returning nullptr, because the caller should hear about a full disk on the first occasion. When nothing could be written at all, the cut changes nothing and m_fill keeps its value, as it does today.

Close has a related gap: it calls m_file.close() and returns true whatever happens. Some systems, network file systems in particular, report only at that point that data could not be stored. After the call I check m_file.error() and pass its text on. The check applies only if the file was open before, because a failed open also leaves an error in the QFile, and closing such a writer with an empty buffer succeeds today and should keep doing so. A failed flush still returns before the file is closed, so Close can be called again.

A test should provoke a real partial write, for instance with a process limit on file size on a Unix system and the matching signal ignored. It should check that Flush returns false, that the file ends with a line end, and that after raising the limit a Close produces exactly the bytes of an undisturbed run. A second test should let the limit fall inside the very first row, where the file should be cut back to zero bytes. Closing a writer whose Open failed should still return true. For ordinary exports the output stays byte for byte the same, as the whole buffer still goes out in one write call whenever the file takes it.

@@ -3,6 +3,12 @@
  * Reserve hands out room for a row (CsvRowBytes gives the most it can take), FormatCsvRow writes
  * into it, and Commit records where it ended. Reserve flushes when a row would not fit, and Close
  * flushes the rest.
+ *
+ * The buffer is filled with whole rows only, so it starts at the start of a row. A flush that fails
+ * keeps to that: it cuts the file back to its last whole row and leaves the rows from there on in
+ * the buffer. The file is then a readable CSV as far as it goes, and the next flush continues it
+ * without repeating or losing a row. Output that cannot be cut, such as a pipe, is continued at the
+ * byte where it stopped.
  */
 #include "tools/export/CsvWriter.h"
 
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +31,42 @@
 
 template <size_t N> char* PutText(char* p, const char (&text)[N]) {
     return std::copy(text, text + N - 1, p);
+}
+
+// Writes until the file has taken all of data or a write gets nowhere; returns how much it took.
+// A write may take only a part without an error: the one after it then fails and says why.
+size_t WriteFully(QFile& file, const char* data, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const qint64 n = file.write(data + done, qint64(bytes - done));
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Where the last whole row in data ends; 0 when no row ends in it.
+size_t WholeRowBytes(const char* data, size_t bytes) {
+    while (bytes > 0 && data[bytes - 1] != '\n')
+        --bytes;
+    return bytes;
+}
+
+// The file has just taken the first `written` bytes of data: takes a row cut short at their end
+// off it again. Returns how many of these bytes lie before the place where the next write goes.
+size_t CutBackToWholeRow(QFile& file, const char* data, size_t written) {
+    const size_t whole = WholeRowBytes(data, written);
+    // A pipe has no position to go back to; the next write goes on inside the row.
+    if (whole == written || file.isSequential())
+        return written;
+    const qint64 end = file.pos() - qint64(written - whole);
+    if (!file.seek(end))
+        return written;
+    // Should the file refuse to be shortened, the cut row stays until the next write, which starts
+    // with the same bytes, goes over it.
+    file.resize(end);
+    return whole;
 }
 
 } // namespace
@@ -97,7 +140,8 @@
 
 char* CCsvWriter::Reserve(size_t bytes, QString& error) {
     // The flush empties the buffer first, so a request larger than the whole buffer then grows it
-    // from an empty state.
+    // from an empty state. A failed flush may have made room as well, but its error goes to the
+    // caller now and not with some later row.
     if (m_fill + bytes > m_buf.size() && !Flush(error))
         return nullptr;
     if (bytes > m_buf.size())
@@ -106,9 +150,14 @@
 }
 
 bool CCsvWriter::Flush(QString& error) {
-    // A short write fails and leaves m_fill as it was, so the bytes are not dropped.
-    if (m_fill > 0 && m_file.write(m_buf.data(), qint64(m_fill)) != qint64(m_fill)) {
+    const size_t written = WriteFully(m_file, m_buf.data(), m_fill);
+    if (written < m_fill) {
+        // Read first: going back in the file clears the error or sets another.
         error = m_file.errorString();
+        // Only what the file does not hold stays in the buffer, moved to its front.
+        const size_t stored = CutBackToWholeRow(m_file, m_buf.data(), written);
+        m_fill -= stored;
+        std::memmove(m_buf.data(), m_buf.data() + stored, m_fill);
         return false;
     }
     m_fill = 0;
@@ -118,6 +167,13 @@
 bool CCsvWriter::Close(QString& error) {
     if (!Flush(error))
         return false;
+    // Some systems report only here that they could not store what earlier writes handed over. A
+    // file that never opened still carries the error of its open, which is not one of closing.
+    const bool wasOpen = m_file.isOpen();
     m_file.close();
+    if (wasOpen && m_file.error() != QFileDevice::NoError) {
+        error = m_file.errorString();
+        return false;
+    }
     return true;
 }
